The transfer window shows the byte count and, where a length is known, the percentage, but nothing about time. Somebody watching a long download cannot tell how fast it runs, how long it still needs, or whether the line has gone quiet.

While data moves, the window should show the time the current file has taken, its recent speed and, when its length is known, the time left. A count that stands still for several seconds should be pointed out. The outcome should give total time, bytes and average speed for the whole batch. Transfers that move data for under a second show no figures.

The window is driven by two callbacks. `on_message` copies a text into `view.message` and repaints, and `on_progress` copies the counters out of `xfer_state`. The count goes in with a single assignment to `view.bytes`, clamped at 0 because `bytes_transferred` is -1 before the first file. The time of a report is not recorded against the count, so the view cannot say anything about speed. The only clock value it holds is `painted_ms`, which exists to throttle painting.

That leaves the user guessing in the situation where the window matters most. On a slow line a rising byte count looks much the same at full speed and at a tenth of it. A count that has stopped looks like one that is about to move again. The protocol does give up on a dead line eventually, but until then the user has nothing to base the decision to press Ctrl-X on.

All that is needed is already in this file's reach. `clock_ms()` is monotonic milliseconds, and every progress report brings the count. So I keep the timing in `transfer_view`, next to the other values the form points at, and show it through one more protected text field at row 9, directly below the last message at row 8. The field is 50 columns wide, and the new `timing` buffer has one byte more, which is what `text_field` asks for.

The first question is when a file's clock starts. Starting it when the window opens would charge the sender's reaction time to the transfer, and with XMODEM a person may have to start the sender by hand. I therefore restart the clock at every report whose count is 0. The last such report probably comes just before the first block, because the framework's abort check shows progress each time it runs. `run_transfer_window` also starts the clock once before the protocol begins, so a protocol whose first report already carries bytes still has a valid starting point.

The second question is which speed to show. An average since the start of the file is the simplest choice, but it reacts poorly: after ten good minutes, a line that drops to a crawl barely changes it, and the time left stays far too optimistic. I prefer a recent speed. The count is noted at most once a second, ten notes are kept, and the speed is measured from the oldest note to now. With steady reports that covers nine to ten seconds, which is long enough to smooth out single blocks and short enough to follow a change.

The time left is the remaining bytes divided by that speed, rounded up so that it does not reach 0:00 while bytes are still missing. It appears only when `length_known()` holds and the announced length is above 0. A plain XMODEM download therefore gets the time and the speed only, just as its window already has no length, percentage or bar. If the speed works out as 0 with bytes outstanding, the text is `--:--`, so there is no division by zero. A count that goes back after a resend gives a negative difference, which `bytes_per_second` turns into 0.

A stall deserves its own text. When the count has not changed for five seconds, the line drops the speed and the time left, both of which describe a past that no longer holds, and says how long no data has moved. `on_message` refreshes the line as well. The send routine reports its waits for a full buffer as messages every five seconds, so the figures stay current there even if no progress report comes in between.

Take a ZMODEM file of 40000 bytes whose last zero report comes at 2000 ms and which then moves a steady 1000 bytes a second, reported every second. At 12000 ms the present assignment stores 10000 in `view.bytes`, and no time is kept with it. With the new lines the elapsed time is 10000 ms and the oldest note is 1000 bytes at 3000 ms. The speed is 9000 bytes over 9000 ms, so 1000 cps, and the remaining 30000 bytes need 30 seconds. The field reads Time 0:10, Left 0:30, Speed 1000 cps.

If the same file then stops at 10000 bytes, a report at 20000 ms stores 10000 again under the present assignment, and nothing shows that eight seconds have passed. With the new lines `moved_ms` is still 12000, the quiet time is 8000 ms, and the field reads Time 0:18 followed by No data for 0:08. As soon as the count moves, the speed and the time left come back. The speed starts low and the time left high, because the notes still include the pause, and both recover within about ten seconds.

Batches need some care at the outcome. `view.bytes` holds only the current file, so when a zero count follows a positive one I first add that file's bytes and its moving time to running totals. The same step covers a protocol that reports 0 or -1 once more after its last file, because the figures are already in the totals by then. Two files of 10000 bytes in 10 seconds and 5000 bytes in 5 seconds end as Total 0:15 for 15000 bytes, 1000 cps.

The total counts each file from its start to the last change of its count. The pauses between files and the wait that ends in a timeout are left out, because they would drag the average below what the line delivered. As a consequence, the total after a timeout can be smaller than the live time shown just before it. I accept that, since the live line and the total answer different questions, and the result text already names the timeout.

Very short transfers get no figures. While less than a second has passed, or while the count is still 0, the field stays blank, and the outcome leaves it blank when data moved for less than a second. A speed computed over a few milliseconds is meaningless, and a small file should not flash a line that nobody can read.

Painting needs no new rule. The timing text can change with every report, and the ordinary throttled `repaint` already lets a report through once `PAINT_INTERVAL_MS` has passed, so I do not force a paint for it. The text has to fit its 50 columns: each time is capped at 99:59:59 and padded to eight columns, which leaves ten for the speed and keeps the labels from shifting. `copy_cut` cuts anything longer. I build the text with `std::string`, because `copy_cut` already takes one.

Tests can switch on the fake clock and feed a scripted line. They should pin down the two examples above, a transfer under a second that leaves row 9 blank, a plain XMODEM download that shows no time left, and a two-file batch whose total covers both files. A long wait before the first block should not appear in the time at all. The value `run_transfer_window` returns comes from the protocol and is not touched by any of this, so callers that compare it still get the same result.

@@ -5,6 +5,9 @@
  * line, detaches the key-wait hook, runs the protocol to its end and holds the outcome on screen
  * before putting the hook back. The two entry points find the port and the paths and switch flow
  * control off around that call.
+ *
+ * The view also keeps the time: every progress report is set against the clock, which gives the
+ * line with the elapsed time, the time left and the speed, and the totals shown with the outcome.
  */
 #include "term/transfer_window.h"
 
@@ -37,6 +40,20 @@
 constexpr char OPEN_CELL = '\xB0';
 constexpr uint64_t PAINT_INTERVAL_MS = 50;  // the window keeps up with the line, not every subpacket
 constexpr int KEYS_PER_CHECK = 8;           // keys read at one abort check (a paste cannot hold it)
+constexpr uint64_t MS_PER_SECOND = 1000;
+constexpr uint64_t SAMPLE_INTERVAL_MS = 1000;  // how often the count is noted for the speed
+constexpr int RATE_SAMPLES = 10;               // notes kept: the speed is that of the last ten seconds or so
+constexpr uint64_t TIMING_FROM_MS = 1000;      // a shorter time gives no figure worth showing
+constexpr uint64_t QUIET_FROM_MS = 5000;       // a count that stands still this long is pointed out
+constexpr uint64_t LONGEST_SECONDS = 359999;   // 99:59:59, the longest time a column holds
+constexpr size_t TIME_COLUMNS = 8;             // the room of one time in the timing line
+constexpr int TIMING_COLUMNS = 50;             // the timing line, as wide as the window
+
+// The byte count of the current file at one moment.
+struct rate_sample {
+  uint64_t ms = 0;
+  int32_t bytes = 0;
+};
 
 // The one transfer that can run at a time.
 struct transfer_view {
@@ -58,10 +75,21 @@
   window* w = nullptr;
   uint64_t painted_ms = 0;
   int keys_this_check = 0;
+  // The timing line as shown; blank until there is something to tell.
+  char timing[TIMING_COLUMNS + 1] = "";
+  uint64_t started_ms = 0;  // the last report that found the current file's count at 0
+  uint64_t moved_ms = 0;    // the last report that found the count changed
+  // Oldest first. start_timing writes the first one, so there is always one to measure from.
+  rate_sample samples[RATE_SAMPLES];
+  int sample_count = 0;
+  // The files of a batch before the current one: their bytes, and the time those took to move.
+  int64_t earlier_bytes = 0;
+  uint64_t earlier_ms = 0;
 };
 transfer_view view;
 
-// A plain XMODEM download carries no file length, so its window has no length, percentage or bar.
+// A plain XMODEM download carries no file length, so its window has no length, percentage, bar or
+// time left.
 bool length_known() { return view.type != TRANSFER_XMODEM || view.upload; }
 
 // Cuts text that is too long and still terminates it: a 60-character name in the 41-byte file_name
@@ -70,6 +98,110 @@
   size_t n = std::min(from.size(), size - 1);
   std::memcpy(to, from.data(), n);
   to[n] = 0;
+}
+
+// Minutes and seconds ("4:07"), with the hours in front from one hour on ("1:04:07").
+std::string time_text(uint64_t seconds) {
+  int t = static_cast<int>(std::min(seconds, LONGEST_SECONDS));
+  char text[32];
+  if (t >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", t / 60, t % 60);
+  }
+  return text;
+}
+
+// Blanks fill the column, so the labels after a time stay where they are as it grows.
+std::string time_column(std::string text) {
+  text.resize(std::max(text.size(), TIME_COLUMNS), ' ');
+  return text;
+}
+
+// 0 when nothing moved, and also when the count went back, as it may after a resend.
+int64_t bytes_per_second(int64_t bytes, uint64_t ms) {
+  if (bytes <= 0 || ms == 0) return 0;
+  return bytes * static_cast<int64_t>(MS_PER_SECOND) / static_cast<int64_t>(ms);
+}
+
+// Rounded up, so that 0:00 appears only when no byte is missing.
+std::string time_left(int64_t speed) {
+  int64_t rest = static_cast<int64_t>(view.file_length) - view.bytes;
+  if (rest <= 0) return time_text(0);
+  if (speed == 0) return "--:--";
+  return time_text(static_cast<uint64_t>((rest + speed - 1) / speed));
+}
+
+// Starts the clock of a file. Every report with a count of 0 comes here, so the wait for the first
+// block is not part of the transfer time. A count above 0 in the view belongs to the file before,
+// which then goes into the totals.
+void start_timing(uint64_t now) {
+  if (view.bytes > 0) {
+    view.earlier_bytes += view.bytes;
+    view.earlier_ms += view.moved_ms - view.started_ms;
+  }
+  view.bytes = 0;
+  view.started_ms = now;
+  view.moved_ms = now;
+  view.samples[0] = rate_sample{now, 0};
+  view.sample_count = 1;
+}
+
+// Notes the count at most once a second; the oldest note makes room for the newest.
+void note_sample(uint64_t now) {
+  if (now - view.samples[view.sample_count - 1].ms < SAMPLE_INTERVAL_MS) return;
+  if (view.sample_count == RATE_SAMPLES) {
+    std::copy(view.samples + 1, view.samples + RATE_SAMPLES, view.samples);
+    --view.sample_count;
+  }
+  view.samples[view.sample_count++] = rate_sample{now, view.bytes};
+}
+
+// Writes the timing line of the current file. The fixed parts and two times take 40 of the 50
+// columns, which leaves 10 for the speed.
+void show_timing(uint64_t now) {
+  view.timing[0] = 0;
+  uint64_t elapsed = now - view.started_ms;
+  if (view.bytes == 0 || elapsed < TIMING_FROM_MS) return;
+  std::string text = " Time: " + time_column(time_text(elapsed / MS_PER_SECOND));
+  uint64_t quiet = now - view.moved_ms;
+  if (quiet >= QUIET_FROM_MS) {
+    // Speed and time left would describe a line that no longer delivers.
+    text += "  No data for " + time_text(quiet / MS_PER_SECOND);
+  } else {
+    // Measured from the oldest note, not from the start of the file, so that a line growing slow
+    // shows within seconds however long it ran well before.
+    const rate_sample& from = view.samples[0];
+    int64_t speed = bytes_per_second(static_cast<int64_t>(view.bytes) - from.bytes, now - from.ms);
+    if (length_known() && view.file_length > 0) text += "  Left: " + time_column(time_left(speed));
+    text += "  Speed: " + std::to_string(speed) + " cps";
+  }
+  copy_cut(view.timing, sizeof view.timing, text);
+}
+
+// Replaces the timing line by the totals of the whole transfer, every file of a batch included. Only
+// the time in which data moved counts: pauses between files and a final time-out would lower the
+// average below what the line delivered.
+void show_total() {
+  view.timing[0] = 0;
+  int64_t bytes = view.earlier_bytes + view.bytes;
+  uint64_t ms = view.earlier_ms + (view.moved_ms - view.started_ms);
+  if (ms < TIMING_FROM_MS) return;
+  copy_cut(view.timing, sizeof view.timing,
+           " Total: " + time_text(ms / MS_PER_SECOND) + " for " + std::to_string(bytes) + " bytes, " +
+               std::to_string(bytes_per_second(bytes, ms)) + " cps");
+}
+
+// Takes the count of a progress report into the view, with the time it came.
+void take_count(int32_t bytes, uint64_t now) {
+  if (bytes == 0) {
+    start_timing(now);
+  } else {
+    if (bytes != view.bytes) view.moved_ms = now;
+    view.bytes = bytes;
+    note_sample(now);
+  }
+  show_timing(now);
 }
 
 // Without `now`, a call within 50 ms of the last paint is dropped. Nothing is lost by that,
@@ -97,6 +229,8 @@
   if (length_known()) menu_Printf(f, "@p[ 6,1 ] Transmitted: @fp[@[7,#]] ", view.transmitted, text_field);
   menu_Printf(f, "@p[ 7,1 ] Error Count: @fp[@[7,#]] ", &view.errors, long_field);
   menu_Printf(f, "@p[ 8,1 ]Last message: @fp[@[40,#]]", view.message, text_field);
+  // No label of its own: the line changes its wording, and stays blank for a short transfer.
+  menu_Printf(f, "@p[ 9,0 ]@fp[@[50,#]]", view.timing, text_field);
   menu_Printf(f, "@p[ 4,22]┌@[25,─]┐");
   menu_Printf(f, "@p[ 5,22]│  Press Ctrl-X to Abort  │");
   menu_Printf(f, "@p[ 6,22]└@[25,─]┘");
@@ -120,6 +254,8 @@
 
 void on_message(const char* text) {
   copy_cut(view.message, sizeof view.message, text);
+  // A protocol that waits may send messages only, and the time goes on meanwhile.
+  show_timing(clock_ms());
   repaint(true);
 }
 
@@ -137,7 +273,9 @@
     new_file = std::strncmp(view.file_name, upper.c_str(), sizeof view.file_name - 1) != 0;
     copy_cut(view.file_name, sizeof view.file_name, upper);
   }
-  view.bytes = std::max<int32_t>(0, s.bytes_transferred);
+  // The count is -1 before the first file, which is as good as 0 here. The length is already the
+  // new one, as the time left needs it.
+  take_count(std::max<int32_t>(0, s.bytes_transferred), clock_ms());
   if (length_known()) {
     // A length of 0 must not reach the division; the text is then simply 0%.
     if (s.file_length != 0) {
@@ -152,7 +290,8 @@
     }
   }
   // The bar and the percentage move as they change; the byte count, which
-  // changes with every block, at most every PAINT_INTERVAL_MS.
+  // changes with every block, and the timing line at most every
+  // PAINT_INTERVAL_MS.
   bool moved = std::strcmp(view.shown_transmitted, view.transmitted) != 0;
   if (moved) std::memcpy(view.shown_transmitted, view.transmitted, sizeof view.shown_transmitted);
   repaint(new_file || moved);
@@ -193,6 +332,8 @@
     sound_error();
     copy_cut(view.message, sizeof view.message, result_text(r));
   }
+  // After a failure too: how far the transfer came, and how fast, may tell why.
+  show_total();
   repaint(true);
   if (keys) {
     while (keys() < 0) ui_idle();
@@ -240,6 +381,10 @@
     }
   }
 
+  // The clock starts here in case the first report already finds bytes; one with a count of 0
+  // starts it again.
+  start_timing(clock_ms());
+
   // The protocol owns the port: no poll of the session may take its bytes.
   key_wait_hook held = set_key_wait_hook(nullptr);
   // `keys` itself stays null when the keyboard stands in, and show_outcome relies on that to
